run_offline mixes the order of the recognition steps with their details. The per-band loop of feature masking, the filtering of kept frames, the checks on the built encoder graph, the upload of the speaker masks and the timed encoder compute are all written out in its body. A reader who wants the order of the steps has to get through loops and error messages first. Please restructure it so that these five steps stand on their own and the body shows mainly the sequence. Results, statuses, log messages and timings must stay exactly as they are.

run_offline does two jobs at once. It fixes the order of a recognition pass, and it also spells out how several of the steps work. The feature masking block is the clearest case: between the line that stores s.mel_us and the line that clears s.enc_out there is a doubly nested loop with its own subsampling fallback, bounds test and threshold test. None of that matters to someone who wants to know what happens after the features are computed.

Speaker supervision suffers most, because it appears in three separate blocks. One block masks features when sup->mode is 0, one filters sup->kept_frames when the mode is 1, and one uploads the target and background activities whenever the graph has a speaker mask input. Each block starts with its own condition on sup, and general encoder work sits between them. The graph checks and the timed compute add more detail to the same body.

I want each of these five steps to become a function with a narrow signature, placed in the anonymous namespace that already holds stage_length, encoder_length and dump_encoder. The declarations other code uses stay untouched, which matters because the batch, long-form and multitalker runs all call run_offline. What remains at each site is a call and, where the step can fail, the usual test of st.

The alternative is to split run_offline into two big halves, one that encodes and one that decodes. The second half is already mostly decode_encoder_output, so the first would remain a very long function with the same mixture in it. A context object that carries every intermediate value is another option, but it would hide which step reads what. Small functions with explicit parameters show those dependencies directly.

mask_features takes the hyper-parameters, the supervision, n_mels, T and the feature vector. The caller keeps the decision whether to mask at all, so the test for a null sup and for mode 0 stays in the body, where it says when the step applies. The function itself receives a reference and needs no null check.

The order of the two tests inside the loop has to survive as it is. Take sf = 8, a target_activity of 0.3 and 0.9, a threshold of 0.5, a zero_replacement of -16.6355 and T = 17. Non-zero values in mel frames 0 to 7 become 0, frames 8 to 15 keep their values, and frame 16 becomes 0 because its index 2 is past the two activities. A value that is exactly 0 in frame 3 becomes -16.6355, not 0, since the zero test runs first. The present loop gives these values and mask_features gives the same.

The comment above that loop promises that only masked frames end up exactly zero. That holds only when the replacement is not zero, and SpeakerSupervision defaults zero_replacement to 0.0f. Since the comment moves anyway, I word it with that condition. The computation does not change.

frames_in_range is the filter for kept indices. With Te equal to 13 and kept_frames of 11, 12 and 13, the present loop keeps 11 and 12 and drops 13, and the function returns those same two in the same order. The upper end matters in practice, because kept_frames in the multitalker code is documented to add one index past the last frame. Outside speaker mode the vector is empty, as it is now, so kept can become a const local, initialised once.

check_offline_graph gathers the three reasons to refuse a built graph. Their order must not change: a graph without mel_in, out or graph gives TALVO_STATUS_GGUF_LOAD_ERROR with no message from this check, then a missing speaker mask input in speaker mode gives TALVO_STATUS_INVALID_ARGUMENT, then a chunked mask with a negative att_context_right gives the same status with its own message. With att_context_right at -1 and a chunk_mask_in present, the message still ends in "(got -1)". A value of 0 passes, both now and afterwards.

upload_supervision holds the mask upload. The current condition joins two questions, whether there is supervision and whether the graph has spk_mask_in. I leave the first in the body and put the second into the function as an early return, because it concerns only the graph. The masks are still uploaded in either mode, with padding 1.0 for the target and 0.0 for the background, and the keep indices are still written only when keep_in has a buffer and kept is not empty.

compute_encoder sets the thread count, starts the clock, computes and stores s.encode_us. The clock must start after set_backend_threads, as it does today, so that the reported time covers the same work. If the compute fails, the function returns TALVO_STATUS_BACKEND_ERROR before s.encode_us is written, which also matches the present code. The reset of s.decode_us stays in run_offline, since it concerns the decode that follows and not the encoder.

Once the compute has its own start time, the t0 in run_offline serves only the feature timing. It can then be const, which tells the reader that the variable is no longer reused for a second measurement further down.

I leave the derivation of valid and the reading of the output where they are. The first sets a local that the choice of n_frames depends on, and the second uses D and frames, which the decode call needs as well. Moving them would mean output parameters or a small struct for little gain in clarity.

No new behaviour needs a test, but the existing runs with supervision are the right guard, because the new functions can be reached only through run_offline. What such tests should pin down is the masking boundary at a multiple of sf, the zero replacement inside a masked frame, a kept index equal to Te being dropped, and TALVO_STATUS_INVALID_ARGUMENT when speaker kernels are requested from a model without them. I still have to check which of these the current tests cover.

@@ -23,6 +23,28 @@
 namespace talvo::parakeet {
 namespace {
 
+// Feature masking of a supervised run in mode 0: mel is bands by T, one row per band, and mel frame
+// t belongs to encoder frame t/sf. Exact zeros are first replaced with zero_replacement, even in
+// masked frames, so with a non-zero replacement only masked frames end up exactly zero. With sf=8
+// and target_activity[0]=0.3, mel frames 0 to 7 are zeroed at a threshold of 0.5, as are frames
+// past the end of the activity vector.
+void mask_features(const Hparams& hp, const SpeakerSupervision& sup, int32_t n_mels, int32_t T,
+                   std::vector<float>& mel) {
+    const int32_t sf = hp.subsampling_factor >= 1 ? hp.subsampling_factor : 8;
+    const size_t n_act = sup.target_activity.size();
+    for (int32_t r = 0; r < n_mels; ++r) {
+        float* row = mel.data() + static_cast<size_t>(r) * static_cast<size_t>(T);
+        for (int32_t t = 0; t < T; ++t) {
+            const size_t u = static_cast<size_t>(t / sf);
+            if (row[t] == 0.0f) {
+                row[t] = sup.zero_replacement;
+            } else if (u >= n_act || sup.target_activity[u] <= sup.activity_threshold) {
+                row[t] = 0.0f;
+            }
+        }
+    }
+}
+
 // One subsampling stage roughly halves the length; chunked-limited attention gives x/2+1 and other
 // styles give (x-1)/2+1, which rounds x/2 up. For example, x=100 gives 51 with chunked-limited
 // attention and 50 otherwise, and x=101 gives 51 in both cases.
@@ -37,6 +59,16 @@
     // with chunked-limited attention, so the two styles can differ by a frame or more.
     for (int s = 0; s < 3; ++s) T = stage_length(T, cl);
     return T;
+}
+
+// The indices that lie in [0, Te), in their given order; the others are dropped, so the size of the
+// result is the number of encoder frames that can actually be gathered.
+std::vector<int32_t> frames_in_range(const std::vector<int32_t>& frames, int32_t Te) {
+    std::vector<int32_t> kept;
+    for (int32_t k : frames) {
+        if (k >= 0 && k < Te) kept.push_back(k);
+    }
+    return kept;
 }
 
 // With kestrel masking, enc.final is not dumped here, because run_offline dumps the host copy
@@ -60,6 +92,57 @@
     }
 }
 
+// Whether the built graph can serve this run. speaker_mode says that the run asks for the speaker
+// kernels.
+talvo_status check_offline_graph(const Hparams& hp, const EncoderGraph& g, bool speaker_mode) {
+    // A graph missing its input, output or compute graph is treated as a load error.
+    if (g.mel_in == nullptr || g.out == nullptr || g.graph == nullptr) {
+        return TALVO_STATUS_GGUF_LOAD_ERROR;
+    }
+    if (speaker_mode && g.spk_mask_in == nullptr) {
+        log_printf(TALVO_LOG_ERROR,
+                   "parakeet run: speaker supervision requested but model has no spk kernel");
+        return TALVO_STATUS_INVALID_ARGUMENT;
+    }
+    // A chunked attention mask without a right context would hide every key from every query.
+    if (g.chunk_mask_in != nullptr && hp.att_context_right < 0) {
+        log_printf(TALVO_LOG_ERROR,
+                   "parakeet run: chunked attention needs att_context_right >= 0 (got %d)",
+                   hp.att_context_right);
+        return TALVO_STATUS_INVALID_ARGUMENT;
+    }
+    return TALVO_STATUS_OK;
+}
+
+// Uploads the speaker masks in either mode, provided the graph has a speaker mask input; target and
+// background differ only in the padding, 1.0 versus 0.0. The keep indices are set only if that
+// tensor was allocated and there is something to keep.
+void upload_supervision(const EncoderGraph& g, const SpeakerSupervision& sup,
+                        const std::vector<int32_t>& kept) {
+    if (g.spk_mask_in == nullptr) return;
+    const int64_t Tp = g.pre_encode_out != nullptr ? g.pre_encode_out->ne[1] : 0;
+    upload_speaker_mask(Tp, kept, g.spk_mask_in, sup.target_activity, 1.0f);
+    upload_speaker_mask(Tp, kept, g.bg_mask_in, sup.background_activity, 0.0f);
+    if (g.keep_in != nullptr && g.keep_in->buffer != nullptr && !kept.empty()) {
+        ggml_backend_tensor_set(g.keep_in, kept.data(), 0, kept.size() * sizeof(int32_t));
+    }
+}
+
+// Computes the allocated graph with the session's thread count; encode_us is updated only when the
+// compute succeeds.
+talvo_status compute_encoder(ParakeetSession& s, const EncoderGraph& g) {
+    set_backend_threads(s.sched, s.n_threads);
+    const int64_t t0 = ggml_time_us();
+    const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
+    if (cs != GGML_STATUS_SUCCESS) {
+        log_printf(TALVO_LOG_ERROR, "parakeet run: ggml_backend_sched_graph_compute failed (%d)",
+                   static_cast<int>(cs));
+        return TALVO_STATUS_BACKEND_ERROR;
+    }
+    s.encode_us = ggml_time_us() - t0;
+    return TALVO_STATUS_OK;
+}
+
 }  // namespace
 
 void dump_encoder_blocks(const EncoderGraph& g) {
@@ -167,7 +250,7 @@
     }
     const Hparams& hp = model.hparams;
 
-    int64_t t0 = ggml_time_us();
+    const int64_t t0 = ggml_time_us();
     int32_t n_mels = 0, T = 0;
     talvo_status st =
         model.frontend->compute(pcm, static_cast<uint64_t>(n_samples), s.mel, n_mels, T);
@@ -178,25 +261,7 @@
     }
     s.mel_us = ggml_time_us() - t0;
 
-    // Feature masking, mode 0: s.mel is bands by T, one row per band, and mel frame t belongs to
-    // encoder frame t/sf. Exact zeros are first replaced with zero_replacement, even in masked
-    // frames, so only masked frames end up exactly zero. With sf=8 and target_activity[0]=0.3, mel
-    // frames 0 to 7 are zeroed, as are frames past the end of the activity vector.
-    if (sup != nullptr && sup->mode == 0) {
-        const int32_t sf = hp.subsampling_factor >= 1 ? hp.subsampling_factor : 8;
-        const size_t n_act = sup->target_activity.size();
-        for (int32_t r = 0; r < n_mels; ++r) {
-            float* row = s.mel.data() + static_cast<size_t>(r) * static_cast<size_t>(T);
-            for (int32_t t = 0; t < T; ++t) {
-                const size_t u = static_cast<size_t>(t / sf);
-                if (row[t] == 0.0f) {
-                    row[t] = sup->zero_replacement;
-                } else if (u >= n_act || sup->target_activity[u] <= sup->activity_threshold) {
-                    row[t] = 0.0f;
-                }
-            }
-        }
-    }
+    if (sup != nullptr && sup->mode == 0) mask_features(hp, *sup, n_mels, T, s.mel);
 
     // enc_out points into the graph context, so it is cleared before that context is freed.
     s.enc_out = nullptr;
@@ -207,36 +272,16 @@
 
     const int32_t Te = encoder_length(hp, T);
     const bool speaker_mode = sup != nullptr && sup->mode == 1;
-    // Kept indices outside [0, Te) are dropped, so kept.size() sizes the graph by the frames that
-    // can actually be gathered.
-    std::vector<int32_t> kept;
-    if (speaker_mode) {
-        for (int32_t k : sup->kept_frames) {
-            if (k >= 0 && k < Te) kept.push_back(k);
-        }
-    }
+    // kept.size() sizes the graph; it is 0 outside speaker mode.
+    const std::vector<int32_t> kept =
+        speaker_mode ? frames_in_range(sup->kept_frames, Te) : std::vector<int32_t>{};
 
     const EncoderGraph g = build_encoder_graph(
         s.graph_ctx, model.weights, hp, T, flash_kv_type_for(s.kv_type), model.backend_name.c_str(),
         nullptr, 1,
         encoder_options(hp.kestrel_masking, speaker_mode, static_cast<int32_t>(kept.size())));
-    // A graph missing its input, output or compute graph is treated as a load error.
-    if (g.mel_in == nullptr || g.out == nullptr || g.graph == nullptr) {
-        return TALVO_STATUS_GGUF_LOAD_ERROR;
-    }
-    if (speaker_mode && g.spk_mask_in == nullptr) {
-        log_printf(TALVO_LOG_ERROR,
-                   "parakeet run: speaker supervision requested but model has no spk kernel");
-        return TALVO_STATUS_INVALID_ARGUMENT;
-    }
-    // This check runs only when the graph has a chunked attention mask.
-    if (g.chunk_mask_in != nullptr && hp.att_context_right < 0) {
-        // Such a mask would hide every key from every query.
-        log_printf(TALVO_LOG_ERROR,
-                   "parakeet run: chunked attention needs att_context_right >= 0 (got %d)",
-                   hp.att_context_right);
-        return TALVO_STATUS_INVALID_ARGUMENT;
-    }
+    st = check_offline_graph(hp, g, speaker_mode);
+    if (st != TALVO_STATUS_OK) return st;
 
     // The scheduler is made once per session and reset before each allocation, so a graph of
     // another size can be allocated on the next run.
@@ -262,17 +307,7 @@
         valid = v.front();
     }
 
-    // Masks are uploaded whenever supervision is given and the graph has a speaker mask input, in
-    // either mode; target and background differ only in the last argument, 1.0 versus 0.0. The
-    // keep indices are set only if that tensor was allocated and there is something to keep.
-    if (sup != nullptr && g.spk_mask_in != nullptr) {
-        const int64_t Tp = g.pre_encode_out != nullptr ? g.pre_encode_out->ne[1] : 0;
-        upload_speaker_mask(Tp, kept, g.spk_mask_in, sup->target_activity, 1.0f);
-        upload_speaker_mask(Tp, kept, g.bg_mask_in, sup->background_activity, 0.0f);
-        if (g.keep_in != nullptr && g.keep_in->buffer != nullptr && !kept.empty()) {
-            ggml_backend_tensor_set(g.keep_in, kept.data(), 0, kept.size() * sizeof(int32_t));
-        }
-    }
+    if (sup != nullptr) upload_supervision(g, *sup, kept);
 
     // Without params the language is null, which is accepted only by graphs without a prompt
     // input.
@@ -285,16 +320,8 @@
         dump_graph_tensor("enc.attn.chunked_mask", g.chunk_mask_in, "encoder.attn.chunked_mask");
     }
 
-    set_backend_threads(s.sched, s.n_threads);
-    t0 = ggml_time_us();
-    // The compute uses the thread count set on the line above.
-    const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
-    if (cs != GGML_STATUS_SUCCESS) {
-        log_printf(TALVO_LOG_ERROR, "parakeet run: ggml_backend_sched_graph_compute failed (%d)",
-                   static_cast<int>(cs));
-        return TALVO_STATUS_BACKEND_ERROR;
-    }
-    s.encode_us = ggml_time_us() - t0;
+    st = compute_encoder(s, g);
+    if (st != TALVO_STATUS_OK) return st;
     // decode_us stays zero until a decode succeeds.
     s.decode_us = 0;
 
